The sidebar lists the user's labels flat, each under its full name. Someone who files mail under "Work/Clients/Acme" and "Work/Clients/Birch" reads the same long prefix on every row, in a narrow panel, and cannot see which labels belong together.

Show the labels nested by the "/" in their names: a label stands indented below the level it belongs to and shows the rest of its name. A level that several labels share gets a row even if no label has that name, but that row cannot be pressed. Names without a shared level read as before, and deep nesting must leave room for the text.

The list of user labels is built in `entries` by a single loop that calls `label_item` for each pointer in `user`. `label_item` puts a `Label` together from the copied id, name and kind and passes it to `nav_item`, which shows `core::html::as_shown(label.name)`. The row text is therefore always the whole name, and every row starts at the same left edge. Nothing on this path looks at the "/" that users put in names to build a hierarchy.

Take the labels "Work", "Receipts", "Work/Clients/Acme", "Work/Clients/Birch" and "Travel/Rome", arriving in that order. Today they give five rows with exactly those five texts, and "Receipts" stands between "Work" and the labels that belong to it. With the nesting I have in mind, the rows read "Work", "Clients", "Acme", "Birch", "Receipts" and "Travel/Rome". "Clients" is one level in, "Acme" and "Birch" are two levels in, and the other three stay at the left edge.

The first decision is where to work out the nesting. `entries` already receives every name in the `PanelShown` copy, and the tree follows from those names alone. So I build it inside `entries` and leave `PanelShown` as it is. A computed depth in the copy would be compared each time without ever differing unless a name, the labels' order or the set of labels also differs. The header comment gets a sentence on this, because it states the rule that whatever `entries` depends on must be in the copy.

The second decision is what to do with levels that no label is named after. One option is to nest only under labels that exist, which would leave "Work/Clients/Acme" and "Work/Clients/Birch" both repeating "Clients/" below "Work". The other is to give every missing level a row, but then a lone "Travel/Rome" takes two rows to say what one says now. I take the middle way: a missing level gets a row when at least two entries stand under it, and otherwise its name is joined to that of its single child. This is why "Travel/Rome" reads exactly as it does today.

The data structure is a small tree of `LabelNode`, each with its part of the name, an optional pointer to the label, and its children. `label_tree` walks the parts of each name, finds or adds a node at each level, and sets the label on the last one. New nodes go at the end of their level, so siblings keep the order in which their families first arrive. A label that arrives before its parent is handled as well: its parent's node exists without a label until the parent comes and fills it in.

Two labels can carry the same name with different ids, probably when two accounts both have a "Work". If the second one overwrote the pointer in the node, a row that exists today would vanish. So the search for the last part skips a node that already has a label, and the second "Work" gets a node of its own at the end of the level. For names without any slash, this also keeps today's order exactly, since each such label then has one top-level node in order of arrival, duplicates included. Children go under the first node of that name, because `LabelShown` holds no account by which to tell the two apart.

Names with odd slashes need a rule. "Work/" would otherwise give a child with no text, and "/x" would give a parent with no text. `path_of` therefore returns the whole name as a single part as soon as any part is empty or consists only of spaces. "Work/", "/x" and "a//b" then stay on the top level under their full names, as they do now. An empty name also comes back as a single part, so its row does not disappear.

`push_label_rows` turns the tree into rows. For each node it follows single children for as long as the node has no label, joining the parts with "/", and then adds either a label row or a group row. After that it calls itself for the children, one level deeper. The loop always ends at a node that has a label or at least two children, because every branch of the tree ends in a label. The recursion goes no deeper than the longest name has parts.

The short text and the depth have to reach `pane_entry`, but `nav_item` is declared for other code and its signature must stay. I move its three lines into an internal `label_entry` that also takes a depth, and `nav_item` calls it with depth 0. `label_item` now calls `label_entry` too, with the text it is given. Code that calls `nav_item` directly still gets the label's full name at the left edge. The system labels pass their own name and depth 0, and To Do and Calendar pass 0 as well, so these entries have the content they have now.

For the indentation I put an empty box in front of the content, inside the button. The button itself still fills the width, so the highlight of a selected nested label runs from edge to edge like the others. An indent outside the button would shorten the highlight with each level and also shrink the area that can be clicked. At depth 0 `indented` returns the content untouched, so unnested rows gain no extra wrapper.

The panel is narrow, so the indentation needs a limit. Each level moves a row by 12, and levels beyond the fourth add nothing, which makes 48 the most that a row can lose. A label at depth 6 then lines up with one at depth 4. That blurs the structure at the far end, but it keeps room for the name, which matters more there. I leave the wrapping of long texts as it is, since that concerns every entry and not only nested ones.

A group row must not look or act like a label. It is a plain container with the same `{6, 8}` padding as `nav_button`, the tag icon and the text, both in `p.muted`. There is no label behind it, so there is nothing to open, and a button would promise something that it cannot do. It also never shows as selected; the mark stays on the label that the thread list shows, because `l.listed` is passed through unchanged.

Lifetimes deserve a check, because the nodes hold `std::string_view` parts. They point into the names in `s.labels`, which is const and lives for the whole call, just like the pointers in `user`. The tree is a temporary that lasts until `push_label_rows` returns, and by then each row holds its own string. While `label_tree` descends, it adds nodes only to the level it is searching, so the pointer to that level stays valid.

A test should pin down the six rows of the example, in order, and that "Clients" publishes nothing when clicked. It should also cover a child that arrives before its parent, two labels with the same name that both keep a row, a lone "Travel/Rome" in full, and "Work/" next to "Work" with neither row blank. One more case worth having is a nested label that is the current one: its row should be marked and its parent's should not. I expect tests with plain label names to hold as they are, because for such names the texts, the order and the structure of the rows stay the same.

@@ -1,15 +1,20 @@
 /*
  * Builds the sidebar in two steps so that it is not rebuilt without need. panel_shown copies what
  * the panel depends on out of App, and entries turns that copy into elements: account rows, system
- * labels, the To Do and Calendar panes, then the user's labels. view hands both to the lazy
- * element, which compares the copies to decide whether to build again. Whatever entries comes to
- * depend on therefore has to be in PanelShown, or the panel would go stale.
+ * labels, the To Do and Calendar panes, then the user's labels, nested by the "/" in their names.
+ * The nesting follows from the copied names alone, so entries works it out and the copy holds
+ * nothing more for it. view hands both to the lazy element, which compares the copies to decide
+ * whether to build again. Whatever entries comes to depend on therefore has to be in PanelShown, or
+ * the panel would go stale.
  */
 #include "ui/sidebar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/html.h"
 #include "core/text.h"
@@ -39,6 +44,12 @@
 // case in entry_of, or it gets the tag icon and a Noop press.
 constexpr std::array<std::string_view, 6> kSystemOrder{"INBOX", "STARRED", "SENT", "DRAFT", "SPAM", "TRASH"};
 
+// How much further right a nested label starts than the level above it.
+constexpr int kIndentStep = 12;
+
+// Levels below this one are indented no further: the panel is narrow, and the names need its width.
+constexpr std::size_t kMaxIndentLevels = 4;
+
 struct Entry {
     Icon icon;
     app::Message press;
@@ -68,6 +79,14 @@
 
 kit::Button nav_button(El content) { return kit::button(content).width(Fill).padding({6, 8}); }
 
+// Moves the content of an entry to the right by its depth. It goes inside the button, so that the
+// highlight of a nested entry still runs over the whole width.
+El indented(El content, std::size_t depth) {
+    if (depth == 0) return content;
+    const int levels = static_cast<int>(std::min(depth, kMaxIndentLevels));
+    return kit::row({kit::space(kIndentStep * levels, 8), content}).spacing(0);
+}
+
 // The reader counts too, as it opens over the thread list. Over To Do or Calendar no label is
 // marked, even if current_label is still set, so the mark moves to the pane's own entry.
 bool lists_label(const app::App& app, const std::string& id) {
@@ -75,8 +94,9 @@
            app.current_label && app.current_label->str() == id;
 }
 
-El pane_entry(Icon icon, std::string text, bool selected, std::optional<std::size_t> count, app::Message press,
-              const ui::theme::Palette& p) {
+// `depth` counts the levels the entry is nested under; it is 0 for all but the user's labels.
+El pane_entry(Icon icon, std::string text, bool selected, std::optional<std::size_t> count, std::size_t depth,
+              app::Message press, const ui::theme::Palette& p) {
     kit::Row row;
     row.spacing(8).align(Align::Center);
     row.push(centred_in_20(ui::icon::icon(icon, 16, selected ? p.accent : p.soft)));
@@ -84,7 +104,25 @@
     // The filling space pushes the badge to the right edge of the row.
     row.push(kit::horizontal_space(Fill));
     if (count) row.push(badge(*count, selected));
-    return nav_button(row).style(ui::theme::nav_row(selected)).on_press(std::move(press));
+    return nav_button(indented(row, depth)).style(ui::theme::nav_row(selected)).on_press(std::move(press));
+}
+
+// The entry of a label, with the label's name as its text.
+El label_entry(const Label& label, bool selected, std::optional<std::size_t> count, std::size_t depth,
+               const ui::theme::Palette& p) {
+    auto e = entry_of(label);
+    std::string name = core::html::as_shown(label.name);
+    return pane_entry(e.icon, std::move(name), selected, count, depth, std::move(e.press), p);
+}
+
+// The row of a level that several labels share but that is no label itself. There is nothing to
+// open, so it is no button; its padding is that of nav_button, to keep it in line with the others.
+El group_entry(const std::string& text, std::size_t depth, const ui::theme::Palette& p) {
+    auto row = kit::row({centred_in_20(ui::icon::icon(Icon::Tag, 16, p.muted)),
+                         sized(core::html::as_shown(text), 14).color(p.muted)})
+                   .spacing(8)
+                   .align(Align::Center);
+    return kit::container(indented(row, depth)).width(Fill).padding({6, 8});
 }
 
 }  // namespace
@@ -112,9 +150,7 @@
 }
 
 El nav_item(const Label& label, bool selected, std::optional<std::size_t> count, const ui::theme::Palette& p) {
-    auto e = entry_of(label);
-    std::string name = core::html::as_shown(label.name);
-    return pane_entry(e.icon, std::move(name), selected, count, std::move(e.press), p);
+    return label_entry(label, selected, count, 0, p);
 }
 
 namespace {
@@ -125,6 +161,13 @@
     std::string name;
     core::types::LabelKind kind{};
     bool listed = false;  // the thread list shows it
+};
+
+// A level of the user's labels, as the "/" in their names nests them.
+struct LabelNode {
+    std::string_view part;              // its own part of the name, a view into a LabelShown
+    const LabelShown* label = nullptr;  // none while no label has this very name
+    std::vector<LabelNode> children;
 };
 
 struct AccountShown {
@@ -170,9 +213,70 @@
     return s;
 }
 
-// Puts a Label together again from the copied fields, so that nav_item serves these rows as well.
-El label_item(const LabelShown& l, std::optional<std::size_t> count, const ui::theme::Palette& p) {
-    return nav_item(Label{core::types::LabelId(l.id), l.name, l.kind}, l.listed, count, p);
+// Puts a Label together again from the copied fields, so that label_entry serves these rows as
+// well as nav_item. `text` stands in for the name: a nested label leaves out the levels above it.
+El label_item(const LabelShown& l, std::string text, std::size_t depth, std::optional<std::size_t> count,
+              const ui::theme::Palette& p) {
+    return label_entry(Label{core::types::LabelId(l.id), std::move(text), l.kind}, l.listed, count, depth, p);
+}
+
+// The parts of a label's name between the slashes. A name with a blank part ("Work/", "a//b") is
+// not taken apart, as it would give a row without text.
+std::vector<std::string_view> path_of(std::string_view name) {
+    std::vector<std::string_view> path;
+    std::size_t from = 0;
+    while (true) {
+        const auto slash = name.find('/', from);
+        const auto part =
+            name.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
+        if (part.find_first_not_of(' ') == std::string_view::npos) return {name};
+        path.push_back(part);
+        if (slash == std::string_view::npos) return path;
+        from = slash + 1;
+    }
+}
+
+// The labels as a tree. Each level keeps the order in which its parts first arrive, and a label may
+// arrive before the one it is nested under.
+std::vector<LabelNode> label_tree(const std::vector<const LabelShown*>& user) {
+    std::vector<LabelNode> top;
+    for (const auto* l : user) {
+        const auto path = path_of(l->name);
+        auto* level = &top;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const bool last = i + 1 == path.size();
+            // Labels with different ids can have the same name. The second one gets a node of its
+            // own, so that both are listed.
+            auto it = std::find_if(level->begin(), level->end(), [&](const LabelNode& n) {
+                return n.part == path[i] && !(last && n.label);
+            });
+            if (it == level->end()) it = level->insert(it, LabelNode{path[i], nullptr, {}});
+            if (last) it->label = l;
+            level = &it->children;
+        }
+    }
+    return top;
+}
+
+// Adds the rows of one level, each followed by the rows nested under it.
+void push_label_rows(kit::Column& col, const std::vector<LabelNode>& level, std::size_t depth,
+                     const ui::theme::Palette& p) {
+    for (const auto& start : level) {
+        const LabelNode* node = &start;
+        std::string text(node->part);
+        // A level that is no label and holds a single entry gets no row: its name goes in front
+        // of that entry's, so a lone "Travel/Rome" stays one row.
+        while (!node->label && node->children.size() == 1) {
+            node = &node->children.front();
+            text += '/';
+            text += node->part;
+        }
+        if (node->label)
+            col.push(label_item(*node->label, std::move(text), depth, std::nullopt, p));
+        else
+            col.push(group_entry(text, depth, p));
+        push_label_rows(col, node->children, depth + 1, p);
+    }
 }
 
 // The panel's entries, top to bottom.
@@ -218,14 +322,15 @@
         std::optional<std::size_t> count;
         // Among the labels just the inbox gets a count, and none at zero, so no badge reads "0".
         if (id == "INBOX" && s.unread > 0) count = s.unread;
-        col.push(label_item(*it, count, p));
+        col.push(label_item(*it, it->name, 0, count, p));
         any_system = true;
     }
 
     const bool on_todos = s.view == app::ViewKind::Todos;
     col.push(pane_entry(Icon::Checklist, "To Do", on_todos,
-                        s.open_todos > 0 ? std::optional(s.open_todos) : std::nullopt, m::Action{Action::Todos}, p));
-    col.push(pane_entry(Icon::Calendar, "Calendar", s.view == app::ViewKind::Calendar, std::nullopt,
+                        s.open_todos > 0 ? std::optional(s.open_todos) : std::nullopt, 0,
+                        m::Action{Action::Todos}, p));
+    col.push(pane_entry(Icon::Calendar, "Calendar", s.view == app::ViewKind::Calendar, std::nullopt, 0,
                         m::Action{Action::Calendar}, p));
 
     // The pointers refer to s.labels, which outlives them: s is const and lives through the call.
@@ -239,7 +344,8 @@
         // under the entries above them, which stay in place.
         kit::Column labels;
         labels.spacing(2).padding({0, 0, 8, 0}).width(Fill);
-        for (const auto* l : user) labels.push(label_item(*l, std::nullopt, p));
+        // The tree refers to s.labels just as user does, and is gone once the rows are made.
+        push_label_rows(labels, label_tree(user), 0, p);
         col.push(kit::scrollable(labels).width(Fill).height(Fill));
         // The scroll area runs to the panel's edge and keeps the 8 below its last row.
         col.padding({8, 8, 0, 8});
